A rain mesh is drawn as soon as any phase buffer exists, even one that holds fewer phases than the mesh has vertices. That happens when preparing phases for one rain mesh fails, which discards the shared buffer, and a smaller mesh then gets a new one. Larger rain meshes go on drawing with too few phases. When no buffer is left, rain meshes stay invisible until some setqod succeeds. A rain mesh should draw only with a phase for each of its vertices, and should recover by itself once phases can be made.

Against missing phases the rain drawing guards itself with shared->Phases() == nullptr and nothing more. That test says whether a buffer exists, but not whether it is long enough for the mesh about to be drawn. The buffer is shared by all rain meshes, so its length was decided by whichever mesh last caused it to be made, and that need not be this one.

Length goes wrong because of how EnsurePhases fails. When the present buffer is too short, it releases phases_ and sets phaseCount_ to 0 before it knows whether a replacement can be made. If the replacement fails, every rain mesh has lost its phases, including those that were drawing correctly. CmdRainSetQod ignores the result on the grounds that the drawing tests the buffer, but the drawing's test is weaker than that comment assumes. Nothing in the draw calls EnsurePhases either, so a failure lasts until a later setqod happens to succeed.

Take three rain meshes of 500, 800 and 300 vertices. The first setqod leaves 500 phases. The second asks for 800 and fails, so the buffer is gone and the count is 0. The third asks for 300 and succeeds, so the count is 300. When the 500-vertex mesh is drawn now, Phases() is not null, the guard passes, and its last 200 vertices have no phase behind them. With the length checked at the draw, 500 <= 300 is false, the buffer is made anew with 500 phases, and the mesh draws. The 300-vertex mesh then passes the same check and uses the first 300.

The simpler case is a single mesh of 300 vertices whose setqod could not make the buffer. Today each translucent draw sees a null Phases() and returns, however long the game runs. If the draw asks for the phases itself, the first draw at which the buffer can be made brings the drops back, and no script has to assign the mesh again.

I could compare PhaseCount() with mesh->vertexCount in the guard and skip the draw when the buffer is short. That stops the bad draw, but the larger mesh would then stay invisible with no way back. EnsurePhases already performs exactly this comparison, returns true at once when the buffer is sufficient, and makes a new one otherwise. Calling it from the draw gives both the check and the recovery, and costs two comparisons in the usual case.

The call has to come after the other conditions. The opaque pass, a missing mesh, a missing device and a missing program should all return before any buffer is touched, so I split the guard in two. A true result from EnsurePhases also means that the buffer is there, so Phases() can be relied on afterwards. For a mesh with no vertices and no buffer the answer is false and nothing is drawn, which is what the null test gives today.

There is a cost if creation of the larger buffer keeps failing. Each draw of the large mesh then releases the shared buffer again, and a smaller mesh remakes it at its own draw, probably with fresh random phases, so its drops may jump. I accept that for a failure that should be rare and usually passing. Keeping the old buffer until the new one is ready would be better, but it depends on whether a CStaticVB can be swapped, which would have to be checked first. I keep the call in CmdRainSetQod, because preparing the buffer at assignment avoids making it in the middle of a frame. Several comments state that the drawing does not make phases, and they must be corrected.

A test should give a rain mesh a record with more vertices than the shared buffer holds, draw it in the translucent pass and expect PhaseCount() to be at least its vertexCount. A second should start with no phases at all and expect the translucent draw to make them. A third should draw only the opaque pass and expect PhaseCount() to stay as it was. A draw of a smaller mesh should leave a longer buffer untouched.

@@ -3,8 +3,10 @@
  * viewing angle, the other shown as point-sprite drops at its vertices. Both draw only in the
  * translucent pass, and both hold a share in one helper that owns the programs and the buffer of
  * random drop phases. Constructors acquire that share and destructors release it, so programs are
- * made with the first object of a kind and deleted with the last. The rain's setqod command must
- * run before drops appear, since it fills the phase buffer that the drawing only checks for.
+ * made with the first object of a kind and deleted with the last. The rain's setqod command fills
+ * the phase buffer ahead of the drawing. Each draw still makes sure that the buffer covers its own
+ * mesh, since the buffer is shared and another rain mesh may have caused it to be released or to be
+ * made anew at a smaller size.
  * Device states changed for a draw are reset at its end.
  */
 #include "effects/effectmesh.h"
@@ -162,7 +164,8 @@
         return true;
     render::CRenderDevice* device = render::GetRenderDevice();
     // Emptied before anything can fail, so a failed attempt leaves no stale count and the next
-    // call tries again.
+    // call tries again. The other rain meshes lose their phases with it; each asks again at its
+    // next draw, and whichever needs more than the buffer then holds has it made anew.
     phases_.Release();
     phaseCount_ = 0;
     if (device == nullptr || vertices == 0)
@@ -271,10 +274,16 @@
 bool CRainMesh::DrawMesh(render::FrameVisitContext&, bool, bool translucent, bool) {
     render::CRenderDevice* device = render::GetRenderDevice();
     CEffectMeshShared* shared = CEffectMeshShared::Get();
-    // A rain mesh whose phases were not made draws nothing, since the program would have no second
-    // stream to read.
+    // Tested first, so that the opaque pass and an object that cannot be drawn leave the phase
+    // buffer alone.
     if (!translucent || mesh == nullptr || device == nullptr || shared == nullptr ||
-        shared->Shader(CEffectMeshShared::Rain) == 0 || shared->Phases() == nullptr)
+        shared->Shader(CEffectMeshShared::Rain) == 0)
+        return true;
+    // The program reads one phase for each vertex, so a buffer that merely exists is not enough: it
+    // may have been made for a smaller mesh after a failed attempt. Usually it is long enough and
+    // the call returns at once. Otherwise it is made here, and while that fails the mesh draws
+    // nothing and tries again at its next draw.
+    if (!shared->EnsurePhases(mesh->vertexCount))
         return true;
     // The world's up in the object's frame: turned by the transposed rotation.
     math::Mat4 r;
@@ -370,8 +379,9 @@
     // phases for.
     if (rain->mesh == nullptr)
         return true;
-    // Sizes the phases to this mesh now, because the drawing does not make them. The result is not
-    // needed: the drawing tests the buffer itself.
+    // Sizes the phases to this mesh now, so that the buffer need not be made in the middle of a
+    // frame. The result is not needed: the drawing checks the length again and makes the phases
+    // itself when they are missing or too few.
     if (CEffectMeshShared* shared = CEffectMeshShared::Get())
         shared->EnsurePhases(rain->mesh->vertexCount);
     if (render::CRenderDevice* device = render::GetRenderDevice())
